Simplify how a new context works out its workspace box. Today one function queries the device, tracks which of its two boxes could be read, combines them and stores the result, so the fallback rules are spread over two flags and three branches. Separate what the device reports from what the context stores. Contexts must get the same box as today, with or without a device.

readWorkspace does two jobs at once. It asks the device for its maximum and usable boxes, keeping two arrays and two flags, haveMaximum and haveUsable, that start out false in case there is no device. Then, after fetching the attribute map, it goes through those flags in three branches: average both boxes, copy the single one available, or read the default from QM_MAX_WORKSPACE_DIMS. The second branch tests the flags with an or and then tests haveMaximum again for every component. Nothing is wrong with the result, but a reader has to carry four variables through the whole function to confirm that.

The only thing the context side needs to know is whether the device gave a box. So I put the device side into a helper, readDeviceBox, which fills a box and returns false when there is nothing to use. readWorkspace then falls back to the default on false and stores the box as before. The helper reads the maximum box straight into the output. If the usable box cannot be read, the output is already right, and the return value is simply whether the maximum was read. Otherwise one loop either averages the two boxes or takes the usable one.

I considered copying the one available box over the missing one and always averaging, which would remove the conditional in the loop. I decided against it: adding a very large component to itself can overflow to infinity before the multiplication by 0.5, whereas today a lone box is passed on untouched. Wrapping each box in an optional would tie the flags to their arrays, but it would leave the three branches in place.

Take a component where the maximum box says 200 and the usable box says 160. Today the first branch gives 180, and the new loop also gives 180. If the usable box cannot be read, today's second branch copies 200; the helper returns early with 200 already in place. If only the usable box can be read, both versions give 160. If neither can be read, haveMaximum is false, the helper returns false, and the getArray call overwrites whatever the failed read left in the box. With ZV_INVALID_HANDLE the helper returns before creating a DeviceScope, so the device library is still not asked and no error is left on its stack.

The order of the two device reads stays maximum first, then usable. The DeviceScope now lasts through the averaging loop as well, but that loop is plain arithmetic and makes no device calls, so this has no effect. The comment has to be divided too, because the midpoint and single-box rules now belong to the helper and the default belongs to readWorkspace. Tests should pin down the midpoint for a device that reports both boxes and the default box for a context without a device. The two cases with a single box deserve tests as well if the simulated device can be made to refuse one parameter, which still has to be checked.

@@ -68,32 +68,32 @@
     return true;
 }
 
-// The context's workspace box: the midpoint, component by component, of the
-// device's maximum and usable boxes. When the device cannot report one of
-// them the other is used alone; when it reports neither, and for a context
-// without a device (which is not asked, so that no error is left on the
-// device library's stack), the unbounded default box stays.
+// Reads the midpoint, component by component, of the device's maximum and
+// usable boxes. When the device cannot report one of them the other is used
+// alone. False when it reports neither, and without a device (which is not
+// asked, so that no error is left on the device library's stack).
+bool readDeviceBox(HZV device, double box[6]) {
+    if (device == ZV_INVALID_HANDLE) {
+        return false;
+    }
+    DeviceScope scope(device);
+    double usable[6];
+    const bool haveMaximum = readBox(ZV_MAX_WORKSPACE_DIMENSIONS, box);
+    if (!readBox(ZV_USABLE_WORKSPACE_DIMENSIONS, usable)) {
+        return haveMaximum;
+    }
+    for (int i = 0; i < 6; ++i) {
+        box[i] = haveMaximum ? (box[i] + usable[i]) * 0.5 : usable[i];
+    }
+    return true;
+}
+
+// The context's workspace box: the device's, or the unbounded default box
+// when there is none.
 void readWorkspace(Context& context, HZV device) {
-    double maximum[6];
-    double usable[6];
-    bool haveMaximum = false;
-    bool haveUsable = false;
-    if (device != ZV_INVALID_HANDLE) {
-        DeviceScope scope(device);
-        haveMaximum = readBox(ZV_MAX_WORKSPACE_DIMENSIONS, maximum);
-        haveUsable = readBox(ZV_USABLE_WORKSPACE_DIMENSIONS, usable);
-    }
     IStackedAttributeMap& attributes = context.state->getAttributes();
     double box[6];
-    if (haveMaximum && haveUsable) {
-        for (int i = 0; i < 6; ++i) {
-            box[i] = (maximum[i] + usable[i]) * 0.5;
-        }
-    } else if (haveMaximum || haveUsable) {
-        for (int i = 0; i < 6; ++i) {
-            box[i] = haveMaximum ? maximum[i] : usable[i];
-        }
-    } else {
+    if (!readDeviceBox(device, box)) {
         attributes.getArray<double>(QM_MAX_WORKSPACE_DIMS, box);
     }
     attributes.setArray<double>(QM_WORKSPACE, box);
